The upper bound used to cut the matching search is looser than it needs to be, because it gives a lone adjacency credit for endings that no completion can reach. It assumes such a node can end alone with both ends free, even when that would leave its circular chromosome with no matched copy, and so dead. It also accepts conserved adjacencies whose two pairs would match one copy twice, so `mayBeConserved` can answer true wrongly. Grant the credit only for endings that some completion allows. The result must remain a valid upper bound, and fully decided matchings must score as before.

The bound gives each open segment half a point per node, per extra and per free end, under a cap. The extras are the speculative part. They pay for short endings, where one node left alone or two nodes in a conserved adjacency earn more than half a point per node. An extra is justified only if some completion really produces that ending. The present code grants it in two situations where none does.

The first is the lone adjacency. When a segment has one node that is neither a telomere nor shared, `extras` becomes 1 with the remark that it may end alone with both ends free. Nothing there asks about the chromosome. A circular chromosome whose copies are all unmatched is dead, and its nodes are no longer scored as ordinary pieces. If the node's own copies are the last ones that could keep the chromosome alive, then leaving the node alone kills the chromosome, and the ending being paid for does not exist.

The second is the list of conserved options. For a pair `pa` of the first end and a pair `pb` of the second end, `addConservedOptions` checks that the partner extremities sit in one node with the right kinds, and then records the option. It never compares the two pairs with each other. When both ends of the node belong to one copy, `pa` and `pb` can give that copy two different partners. When both partner ends belong to one copy, two different copies can both be given to it. Neither is a matching.

`mayEndConserved` does not catch this later, because it asks `pairAllowed` about each pair separately. With all the copies involved undecided, both answers are yes, although deciding one pair would rule out the other. `mayBeConserved`, which promises to say whether some matching makes the node conserved, only checks that the option list is non-empty, so it repeats the mistake.

A small input shows both problems together. Let the first genome be a circular chromosome with one copy a1, and the second a circular chromosome with two copies b1 and b2 of the same gene in the same orientation, everything undecided. The node of a1 holds its tail and its head. Following (a1, b1) from one end leads to a node whose other end belongs to b2, with the right kind, so the present code records the option (a1, b1) with (a1, b2). The two nodes of the second genome get the mirrored option.

None of those three nodes is shared, so each is a lone adjacency with `extras` equal to 1 and a share of 0.5 * (1 + 1), which is 1. The three shares add up to 3. In the new code, leaving the node of a1 alone means leaving a1 unmatched, which kills its chromosome. Each node of the second genome holds ends of both b1 and b2, so the same applies to it. The conserved options are rejected as well, so each share is 0.5 and the sum is 1.5.

That input also shows why the two corrections belong together. Once the lone ending is refused, the node falls through to the test for a conserved ending. If the impossible options were still in the list, that test would hand the same extra straight back, and the bound for this input would not move at all.

For the options, I want the check at construction time. Whether two pairs can stand together does not depend on the partial matching: they must be the same pair or have no copy in common. Comparing `a.first == b.first` with `a.second == b.second` expresses exactly that. The case where both ends resolve to the same pair has to survive, because two circular chromosomes of one gene each do form a conserved adjacency through a single pair. Testing in `mayEndConserved` instead would repeat the work on every call and leave `mayBeConserved` wrong. With the list clean, checking each pair separately is enough.

For the lone node, the question does depend on the partial matching. It matters only when `mayDie` is set, since otherwise the chromosome's fate is already settled. In that case I look for a copy of the chromosome with no end in the node that still has a possible pair. Simply counting undecided copies elsewhere would be cheaper, but it would accept a copy whose candidates are all taken, or a gene that occurs in one genome only. Such a copy cannot keep the chromosome alive.

Reading the chromosome from the starting node is sound. A chromosome whose fate is unknown has no matched copy, so no decided link can leave any of its nodes, and a segment there is always one node. The new test relies on that, so I want it stated where `mayDie` is set. The scan over copies stops at the first one that can be matched, so I expect it to be short on most calls, although a chromosome with no such copy is scanned completely.

The main risk in tightening a bound is cutting a branch that holds the optimum. If the node ends in a larger piece, it needs no extra, because extras exist only for the short endings. If it ends in a conserved adjacency, the fallback still grants the extra through `mayEndConserved`. If its chromosome dies, g copies earn g - 1 in total. Each undecided copy already counts 1, and each unmatched copy contributes two free ends at half a point each. Together with half a point per node, that makes at least 1.5 * g, which covers the reward without any extra.

Some cases must keep their credit. On a circular chromosome of three undecided genes with free partners, each node leaves one gene outside, that gene can still be matched, and the extra stays 1. A node on a linear chromosome, or on one that already has a matched copy, keeps it too, since `mayDie` is false there. A shared node is still refused the lone ending and can get an extra only through a conserved option.

Both searches for a usable pair need the same test that `pairAllowed` performs. The helper that inspects a chromosome is local to this file and cannot call a private member, so the test moves into a local function and `pairAllowed` forwards to it. That keeps one definition of a possible pair without touching the class declaration. A matching with every copy decided has no open segment, so its value does not depend on any of this.

A test should pin the example above: the bound drops by 1.5, and `mayBeConserved` is false for all three nodes. Two circular chromosomes of one gene each should keep their conserved option, and the three-gene case should keep its extras. The most valuable check is exhaustive: on small genomes with short circular chromosomes and repeated genes, the bound of every partial matching must be at least the best score among its completions. I would also check that callers do not expect the old, higher value at the root of the search; that seems unlikely, because the documented meaning of the bound is unchanged.

@@ -2,10 +2,12 @@
  * Computes, for a partial matching in which each copy is undecided, unmatched or matched to a
  * pair, a bound on what the matchings completing it can score; searchMatchingTree cuts branches by
  * it. The constructor lists, for each adjacency node, the pairs of partners that would make it a
- * conserved adjacency. Each call counts copies, scores circular chromosomes already dead, and
- * walks from each unvisited node along decided links into segments. Closed segments get their
- * exact value and open ones a capped share. seen_ is marked with a per-call number so it needs no
- * clearing between calls, and details of closed segments stay in closed_ until the next call.
+ * conserved adjacency and that one matching can hold together. Each call counts copies, scores
+ * circular chromosomes already dead, and walks from each unvisited node along decided links into
+ * segments. Closed segments get their exact value and open ones a capped share, with a credit for
+ * a short ending only where the decisions so far leave that ending possible. seen_ is marked with
+ * a per-call number so it needs no clearing between calls, and details of closed segments stay in
+ * closed_ until the next call.
  */
 #include "compact/partial_matching_bound.h"
 
@@ -22,6 +24,42 @@
 // Whether a circular chromosome is surely alive, surely dead or not yet
 // known under a partial matching.
 enum ChromosomeStatus { kAlive, kDead, kUnknown };
+
+// Whether one matching can hold both pairs: they are the same pair, or they
+// have no copy in common.
+bool fitTogether(const PieceGraph::Pair& a, const PieceGraph::Pair& b) {
+  return (a.first == b.first) == (a.second == b.second);
+}
+
+// Whether some completion of `partial` holds `pair`: its first copy is
+// decided on it, or both of its copies are undecided. A copy decided any
+// other way rules it out.
+bool stillPossible(const PieceGraph& graph, int32_t pair, const PartialMatching& partial) {
+  const PieceGraph::Pair& p = graph.pairs()[pair];
+  const int32_t decided = partial.decision[p.first];
+  return decided == pair ||
+         (decided == PartialMatching::kUndecided && partial.decision[p.second] == PartialMatching::kUndecided);
+}
+
+// Whether some completion of `partial` matches `copy`. An undecided copy
+// without candidates, or whose candidates are all taken, cannot be matched.
+bool mayBeMatched(const PieceGraph& graph, int32_t copy, const PartialMatching& partial) {
+  const std::vector<int32_t>& candidates = graph.pairsOf(copy);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](int32_t pair) { return stillPossible(graph, pair, partial); });
+}
+
+// Whether the circular chromosome of the adjacency `node` can stay alive
+// when the copies at both ends of `node` are unmatched: some other copy of
+// the chromosome has to be matched then.
+bool mayLiveWithout(const PieceGraph& graph, const PieceGraph::Node& node, const PartialMatching& partial) {
+  const int32_t left = PieceGraph::copyOf(node.ends[0]);
+  const int32_t right = PieceGraph::copyOf(node.ends[1]);
+  const std::vector<int32_t>& copies = graph.chromosomes()[node.chromosome].copies;
+  return std::any_of(copies.begin(), copies.end(), [&](int32_t copy) {
+    return copy != left && copy != right && mayBeMatched(graph, copy, partial);
+  });
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   // side stops at an undecided copy.
   bool open() const { return mayDie || (!cycle && (ends[0] == kOpenEnd || ends[1] == kOpenEnd)); }
   bool reachesTelomere() const { return ends[0] == kTelomereEnd || ends[1] == kTelomereEnd; }
+  // Only a path that stops at undecided copies on both sides can still close into a cycle.
+  bool openOnBothSides() const { return !cycle && ends[0] == kOpenEnd && ends[1] == kOpenEnd; }
 };
 
 PartialMatchingBound::PartialMatchingBound(const PieceGraph& graph)
@@ -54,7 +94,9 @@
 
 // A node's two ends form a conserved adjacency with a node of the other
 // genome when each is linked, end kind to the same end kind, to one end of
-// that node.
+// that node. The two links must come from pairs that one matching can hold,
+// which matters on circular chromosomes of one gene: there both ends of the
+// node belong to the same copy.
 void PartialMatchingBound::addConservedOptions(int32_t node) {
   const PieceGraph::Node& here = graph_.nodes()[node];
   // Telomere nodes have one end and cannot form a conserved adjacency.
@@ -71,25 +113,24 @@
     if (f1 < 0 || f1 % 2 != e1 % 2) continue;
     for (const int32_t pb : graph_.pairsOf(PieceGraph::copyOf(e1))) {
       const PieceGraph::Pair& b = graph_.pairs()[pb];
-      if ((here.genome == 0 ? b.second : b.first) == PieceGraph::copyOf(f1)) {
-        // Records the other genome's node with both pairs, so that mayEndConserved can test the
-        // two pairs against a partial matching.
-        conserved_[node].push_back({graph_.nodeOf(f0), {pa, pb}});
-      }
+      if ((here.genome == 0 ? b.second : b.first) != PieceGraph::copyOf(f1)) continue;
+      // With e0 and e1 on one copy but f0 and f1 on two, or the other way round, the two pairs
+      // would match a copy twice. One pair that links both ends is fine.
+      if (!fitTogether(a, b)) continue;
+      // Records the other genome's node with both pairs, so that mayEndConserved can test the
+      // two pairs against a partial matching.
+      conserved_[node].push_back({graph_.nodeOf(f0), {pa, pb}});
     }
   }
 }
 
 bool PartialMatchingBound::pairAllowed(int32_t pair, const PartialMatching& partial) const {
-  const PieceGraph::Pair& p = graph_.pairs()[pair];
-  const int32_t decided = partial.decision[p.first];
-  // A pair can still be part of a completion when its first copy is decided on it, or when both
-  // copies are undecided; a copy decided any other way rules it out.
-  return decided == pair ||
-         (decided == PartialMatching::kUndecided && partial.decision[p.second] == PartialMatching::kUndecided);
+  return stillPossible(graph_, pair, partial);
 }
 
 bool PartialMatchingBound::mayEndConserved(int32_t node, const PartialMatching& partial) const {
+  // The two pairs of an option fit together, so when each of them is allowed on its own some
+  // completion holds both.
   return std::any_of(conserved_[node].begin(), conserved_[node].end(), [&](const ConservedOption& option) {
     return pairAllowed(option.pairs[0], partial) && pairAllowed(option.pairs[1], partial);
   });
@@ -141,7 +182,9 @@
   seen_[node] = call_;
   segmentNodes_.assign(1, node);
   segment.nodes = 1;
-  // mayDie is fixed from the starting node's chromosome.
+  // mayDie is fixed from the starting node's chromosome. That covers the whole segment: a
+  // chromosome of unknown fate has no matched copy, so no decided link leaves or enters its nodes
+  // and a segment on it is a single node.
   segment.mayDie = chromosomeStatus(here.chromosome) == kUnknown;
   if (here.telomere()) {
     segment.finish(kTelomereEnd);
@@ -239,12 +282,20 @@
       addClosed(node, segment, value);
     } else {
       int32_t extras = 0;
-      // mayBeShort means at most two nodes with both sides still open, so the segment may close
-      // into a conserved adjacency; each member with a still-allowed conserved option adds 1.
-      const bool mayBeShort = segment.nodes <= 2 && segment.ends[0] == kOpenEnd && segment.ends[1] == kOpenEnd;
-      if (segment.nodes == 1 && !graph_.nodes()[node].telomere() && !graph_.sharedFirstNode(node)) {
-        extras = 1;  // may end alone, both ends free
+      const PieceGraph::Node& here = graph_.nodes()[node];
+      // A lone adjacency that is not shared may end alone, both ends free. On a circular
+      // chromosome without a matched copy so far, this needs another copy that can still be
+      // matched; otherwise the ending kills the chromosome and the node earns nothing by it.
+      const bool mayEndAlone = segment.nodes == 1 && !here.telomere() && !graph_.sharedFirstNode(node) &&
+                               (!segment.mayDie || mayLiveWithout(graph_, here, partial));
+      // With at most two nodes and both sides still open, the segment may close into a conserved
+      // adjacency.
+      const bool mayBeShort = segment.nodes <= 2 && segment.openOnBothSides();
+      if (mayEndAlone) {
+        extras = 1;
       } else if (mayBeShort) {
+        // Each member with a still-allowed conserved option adds 1. A lone node that cannot end
+        // alone comes here too, since a conserved adjacency keeps its chromosome alive.
         for (const int32_t member : segmentNodes_) extras += mayEndConserved(member, partial) ? 1 : 0;
       }
       // An open segment gets half a point per node, extra and free end, capped at 1 when a side
